Images whose file tags them as linear light are encoded to sRGB only when they decode to 32-bit float. The same tag on an 8-bit or 16-bit file is ignored, so the picture comes out far too dark. Float files have the opposite fault: when an embedded profile has already converted the pixels to sRGB, they are encoded a second time and look washed out.

Linear pictures should come out right at 8, 16 and 32 bits, keeping their component width and transparency. An embedded profile that was applied, or an sRGB profile in a file merely tagged linear, should take precedence.

The decision sits in one expression in `readImage`: `const bool linear = bits == 32 && isLinear(in);`. `isLinear` answers true for the formats `openexr` and `hdr`, and for any file whose `oiio:ColorSpace` attribute is `Linear` or `linear`. The width test in front of it then discards that answer for 8 and 16 bits. Linear values are therefore handed on as if they were already sRGB codes, and since the sRGB curve lifts dark and middle tones strongly, the picture looks much too dark.

An 8-bit example shows the size of the error. A linear code of 55 is about 0.216 of full scale, which the standard sRGB curve maps to about 0.502, or code 128. Under the present lines the pixel keeps the value 55, less than half of what it should be. At 16 bits, a middle grey of 0.18 is stored as 11796 and stays 11796, while the right code is about 30235.

The second fault is in the same expression: it never looks at `converted`. If a float file is tagged linear and carries a profile that was applied, its pixels are sRGB by the time this line runs, yet they still go through `encodeLinearToSRGB`. A linear 0.18 becomes about 0.46 through the profile and then about 0.71 through the second encoding. The present width test hides this for integer files, so simply dropping the test would spread the double encoding to them. Both faults have to be solved together.

The cheapest fix would be to decode tagged integer files as float and let the existing call do the work. I decide against it. An 8-bit picture would take four times the memory, its result would no longer have the component width that `channelLayout` reports for the file, and callers use that layout too. Keeping the width means encoding integers in place.

For integers the curve is a function of one code, so a table is the natural form: 256 entries at 8 bits and 65536 at 16. I don't want a second copy of the sRGB formula here, because it could drift from the one used for float files. `linearToSRGBTable` instead writes all codes as one row of opaque grey float pixels, sends that row through `encodeLinearToSRGB`, and rounds the result back to codes. Integer and float files then follow the same curve by construction, up to rounding.

Building the 16-bit table needs a ramp of 65536 pixels of four floats, which is 1 MB, plus 128 KB for the table itself. That is small next to a typical picture, and it is needed only for files found to be linear, so I build it per picture and keep no shared state. The clamp before rounding protects the conversion to an integer if the curve lands a hair above 1 at the top code.

Alpha needs more care. `encodeLinearToSRGB` is declared to divide premultiplied colour by alpha first and to give straight colour back, so the integer version has to do the same. Encoding premultiplied values directly would be wrong, because the curve is not linear. With 8 bits, a stored colour of 28 under an alpha of 130 is divided to 55 after rounding, and the table then gives 128, the same as the opaque pixel of that colour. The alpha value itself is left alone.

Two alpha cases need a definite answer. A fully clear pixel has no divisor, so its stored colour goes to the table undivided, which is harmless because it is invisible. A colour larger than its alpha, as a damaged file may contain, is held at the full value so that it cannot index past the table. The arithmetic fits in `uint32_t`: at 16 bits the largest product is 65535 times 65535, and adding half the alpha still stays below the 32-bit limit.

The next question is which statement about colour wins when a file makes several. A profile that was applied settles it, hence `!converted` in the new condition. An sRGB profile is subtler, because `convertProfileToSRGB` is documented to return false when the profile already is sRGB, so `converted` alone cannot tell it from a missing profile. For a file that is merely tagged linear, I let `isSRGBProfile` overrule the tag, since the embedded profile is the more specific description of the pixels.

I don't extend that last rule to `openexr` and `hdr`. Those formats hold linear light by definition, and the present lines encode them whatever their profile says, so an sRGB profile in one of them keeps its present result. They change only when a profile was really applied, which is the double encoding I want gone. A profile that cannot be used leaves the tag in charge, as it does for float files today.

To keep the call site simple, `encodePixelsToSRGB` takes the component type as a template parameter, and `dispatch` picks it from `bits`, as the neighbouring fourth-component step does. For `float` it forwards to `encodeLinearToSRGB` with the same arguments as today, so an ordinary float file without a profile gets identical pixels. The step keeps its place before the fourth component is filled, and that order is safe: a picture without alpha has `premultiplied` false, so the unfilled component is never read as a divisor.

The table and its ramp are new allocations at a point where the old call passed only existing memory. I catch `std::bad_alloc` around the step and report `kNotEnoughMemory`, since that is the reason this module gives when a decode runs out of memory. The pixel buffer should be released on that return, because it is still owned by `pixels` at that point.

The name `linear` stays, because the format given to the finished image probably depends on it to mark encoded pixels as straight. That has to be checked for integers: a premultiplied 8-bit linear picture must come out marked as not premultiplied, or its colour would be misread when drawn. The comment in `isLinear` also needs to stop suggesting that this is a matter for float files, and the one at the top of the file, which does not mention the linear encoding at all, needs to name it.

Tests should write a small 8-bit and a small 16-bit image in a format whose reader reports the `Linear` tag, and expect about 128 for 55 and about 30235 for 11796, with the component width unchanged. A premultiplied case should check that 28 under alpha 130 gives 128 with alpha still 130. A tagged integer file with an sRGB profile should keep its stored values, and a tagged float file with an applied profile should be encoded once. An untagged integer file and a plain `openexr` file should give the pixels they give today.

@@ -3,8 +3,9 @@
  * from the file's first bytes, checks the header's claims and the opened spec, and does all of
  * this under headerMutex. readImage then either hands JPEGs to the JPEG library, or reads pixels
  * with OIIO (or, for Photoshop inks, readPhotoshopInks) into a packed or final buffer. It converts
- * through the embedded profile when one applies, otherwise expands grey or CMYK itself, and fills
- * a missing fourth component. channelLayout decides the colour model, alpha and component width
+ * through the embedded profile when one applies, otherwise expands grey or CMYK itself. Linear
+ * light of any component width is then encoded to sRGB, unless a profile has settled the colour,
+ * and a missing fourth component is filled. channelLayout decides the colour model, alpha and component width
  * that every later step sizes buffers by.
  */
 #include "platform/imageio/PixelReader.h"
@@ -23,6 +24,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
@@ -110,6 +112,51 @@
     });
 }
 
+// The sRGB code for every linear code of T. The codes go through encodeLinearToSRGB as one row of
+// grey float pixels, so integer files follow the same curve as float ones.
+template <typename T> std::vector<T> linearToSRGBTable() {
+    const float full = float(fullValue<T>());
+    const int codes = int(fullValue<T>()) + 1;
+    std::vector<float> ramp(size_t(codes) * 4, 1.0f); // the fourth component stays opaque
+    for (int i = 0; i < codes; ++i) {
+        float* p = ramp.data() + size_t(i) * 4;
+        p[0] = p[1] = p[2] = float(i) / full;
+    }
+    encodeLinearToSRGB(ramp.data(), ramp.size() * sizeof(float), codes, 1, false);
+    std::vector<T> table(static_cast<size_t>(codes));
+    for (int i = 0; i < codes; ++i)
+        table[size_t(i)] = T(std::clamp(ramp[size_t(i) * 4], 0.0f, 1.0f) * full + 0.5f);
+    return table;
+}
+
+// A premultiplied component divided by its alpha, rounded. Colour above its alpha (damaged files)
+// is held at the full value; a clear pixel has no colour to recover and keeps what it stores.
+template <typename T> T straightComponent(T value, T alpha) {
+    if (alpha == 0) return value;
+    const uint32_t full = fullValue<T>();
+    // At 16 bits the largest product is 65535 * 65535; with half the alpha it still fits 32 bits.
+    return T(std::min<uint32_t>(full, (uint32_t(value) * full + alpha / 2u) / alpha));
+}
+
+// Encodes the colour of linear four-component pixels to sRGB in place, at the width of T. As with
+// encodeLinearToSRGB, premultiplied colour is divided by alpha first and comes out straight.
+template <typename T>
+void encodePixelsToSRGB(uint8_t* pixels, size_t rowBytes, int width, int height, bool premultiplied) {
+    if constexpr (std::is_floating_point_v<T>) {
+        encodeLinearToSRGB(reinterpret_cast<float*>(pixels), rowBytes, width, height, premultiplied);
+    } else {
+        const std::vector<T> table = linearToSRGBTable<T>();
+        graphics::parallelRows(height, size_t(width), [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                T* p = reinterpret_cast<T*>(pixels + size_t(y) * rowBytes);
+                for (int x = 0; x < width; ++x, p += 4)
+                    for (int i = 0; i < 3; ++i)
+                        p[i] = table[premultiplied ? straightComponent<T>(p[i], p[3]) : p[i]];
+            }
+        });
+    }
+}
+
 // Any width other than 8 or 16 is handled as 32-bit float, matching channelLayout.
 void dispatch(int bits, auto&& fn) {
     if (bits == 8)
@@ -120,11 +167,16 @@
         fn(float{});
 }
 
-bool isLinear(const OIIO::ImageInput& in) {
+// Whether the file stores linear light, which readImage encodes to sRGB at any component width
+// unless `profile`, the embedded one (empty when none), has already converted the pixels.
+bool isLinear(const OIIO::ImageInput& in, const std::vector<uint8_t>& profile) {
     const std::string format = in.format_name();
+    // These formats hold linear light by definition.
+    if (format == "openexr" || format == "hdr") return true;
     const std::string space = in.spec().get_string_attribute("oiio:ColorSpace");
-    // Float files of these formats, or ones tagged linear, are later encoded to sRGB by readImage.
-    return format == "openexr" || format == "hdr" || space == "Linear" || space == "linear";
+    if (space != "Linear" && space != "linear") return false;
+    // An sRGB profile describes the pixels more exactly than the tag, and outranks it.
+    return profile.empty() || !isSRGBProfile(profile);
 }
 
 } // namespace
@@ -428,6 +480,7 @@
         return nullptr;
     }
 
+    // Whether the profile has brought the pixels to sRGB: they must not be encoded again below.
     bool converted = false;
     if (!profile.empty()) {
         // RGB always has a fourth component to carry along, and grey or CMYK carry one only when
@@ -446,9 +499,18 @@
         });
     // Alpha counts as premultiplied unless the spec reports it unassociated.
     const bool premultiplied = layout.alpha && !spec.get_int_attribute("oiio:UnassociatedAlpha", 0);
-    const bool linear = bits == 32 && isLinear(in);
-    if (linear)
-        encodeLinearToSRGB(reinterpret_cast<float*>(pixels.get()), rowBytes, width, height, premultiplied);
+    const bool linear = !converted && isLinear(in, profile);
+    if (linear) {
+        // Integer widths build a table of the curve, which may find no memory.
+        try {
+            dispatch(bits, [&](auto t) {
+                encodePixelsToSRGB<decltype(t)>(pixels.get(), rowBytes, width, height, premultiplied);
+            });
+        } catch (const std::bad_alloc&) {
+            *failure = kNotEnoughMemory;
+            return nullptr;
+        }
+    }
     // Without alpha, the fourth component is set to the full value.
     if (!layout.alpha)
         dispatch(bits, [&](auto t) { fillFourth<decltype(t)>(pixels.get(), rowBytes, width, height); });
